In tutorial battles 1 and 2, some explanation panels are placed beside a creature: the human's first creature, the attacker of the first fight in battle 1, and the defender of the first fight in battle 2. If that creature no longer has a widget on the screen, the explanation is not shown and the lesson does not go on to its next step, so the player sees no guidance. In that case the same explanation should appear in the middle of the screen, and dismissing it should continue the lesson. Panels for creatures still on screen should stay where they are.

The steps that explain a creature all work in much the same way: they call s.Hide() (all except B1B2), ask s.AtCard for a place, and pass that place to s.Info together with the next step of the chain. The weak point is AtCard. When the widget of a card cannot be found, the Step is marked as failed, and every later call on the same Step does nothing. The old message is already hidden by then, so the panel that would carry the continuation never appears and the chain stops.

The first fight of battle 1 shows this openly. Its queued step returns when widget is empty, and the comment there says that it ends after the Hide without going on to B1H2. Battle 2 has no such test, but passing s.AtCard(defender, ...) straight into s.Info has the same result for B2H2. Chain B of battle 1 can stop twice, once at Information09 and once at Information10, before B1B3 sends the human to the end turn button. A fight is the likeliest moment for a creature to be gone, so these are not exotic places.

The text of these panels still makes sense without a creature to point at, so I want to keep the panel and give up only its position. Skipping straight to the next step would also keep the lesson moving, but the player would lose the explanation. Showing the panel at kUp with Type::Centre keeps both the text and the continuation.

The check has to come before AtCard, not after it. Once AtCard has failed, a second s.Info on the same Step is ignored, so testing its result and then trying the centre would do nothing. I therefore ask the screen hooks directly through CardWidgetPosition, which answers the question without touching the Step. When no hooks are installed, places are taken from the world origin, so HasWidget answers yes in that case and AtCard is called as it is today. I leave AtCard itself alone, because its ending of the callback is a documented rule of Step.

Chain B has one more case: FirstHumanUnit may return null when the human has no creature on the board. Card::SaveIDOf turns null into -1, and HasWidget treats -1 as having no widget, even when no hooks are installed. That leads to the centred panel as well. B1B1 and B1B2 each make the check for themselves, so a creature that disappears between the two panels affects only the second one. The comment above B1B1 says that the chain points at the creature twice, so it needs to mention the fallback.

The battle 1 fight cannot use the shared helper InfoByCreature, because the side of its panel depends on the x of the attacker. It keeps that choice and gains a third branch. Take an attacker whose widget is at (-3, 1, 0): the panel is at (-0.5, 1, 0) with Type::Left, both now and afterwards. An attacker at exactly x = 0 still gets its panel on the left with Type::Right. With no widget, the present code shows nothing after the Hide, while the new code shows Battle01TutorialInformation15 at (0, 1, 0), still wide, with B1H2 as its continuation.

In battle 2, a defender at (2, 0, 0) gives a panel at (4.5, -0.4, 0) with Type::Left under both versions. If its widget is missing, Battle02TutorialInformation05 moves to (0, 1, 0) with Type::Centre, and dismissing it runs B2H2. The player then probably gets the instruction that the lesson expects after the fight.

A test should install hooks that return no position for the creature in question, run the queued step, and check that the same term is published with Type::Centre and that its action runs the next step. It should do this for both fights and for both panels of chain B. A second group should return a position on each side of x = 0 and check that the panel places and types are as they are today. One run without hooks should confirm that the world origin is still used for an existing creature.

@@ -62,6 +62,25 @@
 
 // The fort of player 1 in list order (the lane order), for pointing at it.
 std::shared_ptr<Fort> ComputerFort(Step& s, size_t n) { return Nth(s.computer.GetForts(), n); }
+
+// Whether a panel can stand beside the card of that save id (-1: no card). This is asked before
+// Step::AtCard, because a failed AtCard ends the step and no other panel could follow in it.
+// Without a battle screen AtCard takes the world origin, so any card will do then.
+bool HasWidget(int32_t saveID) {
+    if (saveID == -1) return false;
+    tutorial::ScreenHooks* hooks = tutorial::GetScreenHooks();
+    return !hooks || hooks->CardWidgetPosition(saveID).has_value();
+}
+
+// An explanation beside a creature. When the creature has no widget any more, the same text stands
+// in the middle of the screen, so the chain goes on to `next` either way.
+void InfoByCreature(Step& s, const std::string& term, int32_t saveID, engine::Vec3 offset, Type type,
+                    const tutorial::Link& next) {
+    if (HasWidget(saveID))
+        s.Info(term, s.AtCard(saveID, offset), type, next);
+    else
+        s.Info(term, kUp, Type::Centre, next);
+}
 
 template <class E>
 E* As(const GameEventPtr& e) {
@@ -170,13 +189,16 @@
     s.Swap(R(kB1, "01"), R(kB1, "02"));
 }
 void B1B2(Step& s) {
-    s.Info("Battle01TutorialInformation10", s.AtCard(FirstHumanUnit(s), kLeft * 2.5f + kDown * 0.4f), Type::Right, B1B3);
+    InfoByCreature(s, "Battle01TutorialInformation10", Card::SaveIDOf(FirstHumanUnit(s)),
+                   kLeft * 2.5f + kDown * 0.4f, Type::Right, B1B3);
 }
 // Chain B points at the same creature twice, first from its right side and then from its left,
-// before B1B3 sends the human to the end turn button.
+// before B1B3 sends the human to the end turn button. A panel whose creature is gone stands in the
+// middle instead.
 void B1B1(Step& s) {
     s.Hide();
-    s.Info("Battle01TutorialInformation09", s.AtCard(FirstHumanUnit(s), kRight * 2.5f + kDown * 0.4f), Type::Left, B1B2);
+    InfoByCreature(s, "Battle01TutorialInformation09", Card::SaveIDOf(FirstHumanUnit(s)),
+                   kRight * 2.5f + kDown * 0.4f, Type::Left, B1B2);
 }
 
 // A step that pauses has to see to the resume as well. Here closing the prompt does it; in B1F1
@@ -314,12 +336,13 @@
         Queue([attacker](Step& s) {
             s.Hide();
             // The panel stands on the side of the attacker that faces the middle.
-            auto widget = s.AtCard(attacker, kOrigin);
-            // With no position for the attacker there is nothing to point at, and the step ends
-            // after the Hide without going on to B1H2. An attacker at exactly x = 0 takes the
-            // second branch and gets its panel on the left.
-            if (!widget) return;
-            if (widget->x < 0)
+            auto widget = HasWidget(attacker) ? s.AtCard(attacker, kOrigin) : std::nullopt;
+            // With no position for the attacker there is nothing to point at, so the panel stands
+            // in the middle and still leads on to B1H2. An attacker at exactly x = 0 takes the
+            // last branch and gets its panel on the left.
+            if (!widget)
+                s.Info("Battle01TutorialInformation15", kUp, Type::Centre, B1H2, true);
+            else if (widget->x < 0)
                 s.Info("Battle01TutorialInformation15", *widget + kRight * 2.5f, Type::Left, B1H2, true);
             else
                 s.Info("Battle01TutorialInformation15", *widget + kLeft * 2.5f, Type::Right, B1H2, true);
@@ -535,8 +558,8 @@
             const int32_t defender = fight->defenderSaveID;
             Queue([defender](Step& s) {
                 s.Hide();
-                s.Info("Battle02TutorialInformation05", s.AtCard(defender, kRight * 2.5f + kDown * 0.4f), Type::Left,
-                       B2H2);
+                InfoByCreature(s, "Battle02TutorialInformation05", defender, kRight * 2.5f + kDown * 0.4f,
+                               Type::Left, B2H2);
             });
         }
         if (fights == 2) Queue(HideOnly);
